A colour template can only contain characters the user is able to type into it. A tab, a line break or a degree sign is awkward to enter on a command line, and the template has no other way to ask for one. Let a template name a character by its Unicode code point in braces, such as `{U+0009}` or `{U+00B0}`, with four to six hexadecimal digits after a capital `U+`. The character should appear in the output as UTF-8 and not be reported as unknown. U+0000, surrogates and values above U+10FFFF should still be treated as unknown fields.

A template consists of literal text and fields in braces. Apart from doubled braces, the literal text goes to the output exactly as the user typed it, so the user has to be able to type it. That is easy for commas and parentheses, but not for a tab or a line break in a command-line argument, nor for a degree sign on many keyboards. Those are exactly the characters people want between or after colour numbers, for example tab-separated channels or a hue with its unit.

Nothing in `parse` helps with this today. Once it has found a closing brace, it takes the text between the braces as `inner`, looks for a colon, and uses everything before the colon as a field name. A spelling such as `U+00B0` therefore goes through as a field name, and `ColorFields` probably has no field called that. The header says that an unknown field stays as written and is reported, and `addUnknown` does the first half of that by passing the written form to `addText`.

Take the pattern `{r}{U+0009}{g}` and the colour `makeColorRef(18, 52, 86)`. Today the text comes out as 18, then the eight literal characters `{U+0009}`, then 52, and `unknown` contains `{U+0009}`. With the new behaviour the text is 18, a tab and 52, and `unknown` is empty. Similarly, `{h}{U+00B0}` currently prints the braces after the hue, whereas it should print the two bytes 0xC2 0xB0, which are the UTF-8 form of the degree sign.

I prefer the braces to backslash escapes such as `\t`. A backslash is ordinary text in a template today, so giving it a meaning would change the output of any template that contains one, a Windows path for instance. Braces are already the place where the template language has special meaning, and doubling them already gives literal braces. The new form therefore only takes over spellings that are reported as unknown today, and someone who really wants the literal text `{U+0009}` can write `{{U+0009}}`.

I also considered a few fixed names such as a word for tab and a word for newline. They would read well, but they share a namespace with the colour fields, and each further character would need another name. The `U+` prefix contains a plus sign, which is very unlikely ever to occur in a field name, and it covers every character with one rule. It is also the notation in which users find code points in character tables.

The result should be stored as ordinary text. `Piece` has only `text`, `field` and `decimals`, and its header comment says that `text` is empty for a field. A character with a fixed code point does not depend on the colour, so it can be turned into bytes during parsing and handed to `addText`, which appends to the current text piece. Rendering then has nothing new to learn, and a `Parsed` value that is kept for repeated use, as the named formats keep theirs, works without extra cost.

The check has to come before `inner` is split at the colon, and it has to look at the whole of `inner`. That settles the combination with a precision: in `{U+00B0:.1f}` the digits after `U+` would be `00B0:.1f`, which is eight characters and so fails the length limit. The spelling then takes the same path as before. When the check succeeds, the loop must move on to `close + 1` and continue, otherwise the same brace would be read again.

Reading the digits is a job for `std::from_chars` with base 16. It does not skip whitespace, does not accept a `0x` prefix and does not depend on the locale, and for an unsigned type it rejects a minus sign. It does stop quietly at the first character that is not a digit, so I must also require that it consumed everything, or `{U+00BG}` would pass as U+000B. Upper-case and lower-case digits are both fine, so `{U+00b0}` gives the same degree sign. The prefix itself stays a capital `U`, since field names already distinguish `hex` from `HEX`.

The length limit follows the usual Unicode notation: at least four digits and at most six. Six digits reach 0xFFFFFF, which fits easily in 32 bits, but Unicode ends at U+10FFFF, so the value needs its own upper bound. Surrogates from U+D800 to U+DFFF have no valid UTF-8 form and must be refused. I also refuse U+0000, because a zero byte in the middle of the text can cut it short wherever it is later handled as a C string.

Everything refused is simply not recognised as a character, so `{U+D800}`, `{U+110000}` and `{U+41}` continue to the field lookup. They should stay in the output as written and be reported, which is better than silently dropping a mistake or putting a replacement character there. `CommandLine.cpp` goes through the `unknown` list of its format template, so a valid code point no longer turns up there while a wrong one still does.

For the encoding I write the UTF-8 bytes directly, with one branch per length and a small helper for the trailing bytes. The standard library conversions for this are deprecated or depend on the locale, and this file otherwise works on plain standard strings without any Qt types. The thresholds are 0x80, 0x800 and 0x10000. The output matches the encoding of the rest of the pattern, which at least the template test supplies through `toStdString`, and that gives UTF-8.

Tests should pin down one character of each encoded length: U+0009 as a single byte, U+00B0 as 0xC2 0xB0, U+20AC as 0xE2 0x82 0xAC, and U+1F3A8 as 0xF0 0x9F 0x8E 0xA8. They should also check that U+10FFFF is accepted while U+110000, U+0000, U+D800 and U+DFFF are reported, along with three digits, seven digits, a non-hexadecimal digit and a trailing precision. A last case with `{{U+0009}}` should show that doubled braces still produce the literal text with nothing reported.

@@ -5,9 +5,18 @@
 #include "ColorFields.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace tinqua::ColorTemplate {
 namespace {
+
+// A character by its code point, "{U+00B0}", with as many digits as Unicode itself writes.
+constexpr std::string_view kCodePointPrefix = "U+";
+constexpr std::size_t kMinCodePointDigits = 4;
+constexpr std::size_t kMaxCodePointDigits = 6;
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
 
 // ".Nf" with one digit N; kAsPrinted for nothing at all.
 bool readPrecision(std::string_view precision, int& decimals) {
@@ -17,6 +26,26 @@
         precision[1] > '0' + ColorFields::kMaxDecimals)
         return false;
     decimals = precision[1] - '0';
+    return true;
+}
+
+// "U+" and 4 to 6 hexadecimal digits of either case, with nothing after them. On failure codePoint
+// is left untouched.
+bool readCodePoint(std::string_view inner, std::uint32_t& codePoint) {
+    if (!inner.starts_with(kCodePointPrefix))
+        return false;
+    const std::string_view digits = inner.substr(kCodePointPrefix.size());
+    if (digits.size() < kMinCodePointDigits || digits.size() > kMaxCodePointDigits)
+        return false;
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stopped, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc{} || stopped != end)
+        return false;
+    // Surrogates have no UTF-8 form, and a zero byte could cut the text short for whoever reads it.
+    if (value == 0 || value > kMaxCodePoint || (value >= 0xD800 && value <= 0xDFFF))
+        return false;
+    codePoint = value;
     return true;
 }
 
@@ -30,6 +59,31 @@
     parsed.pieces.back().text += text;
 }
 
+// The character in UTF-8; codePoint is one that readCodePoint accepts.
+void addCharacter(Parsed& parsed, std::uint32_t codePoint) {
+    std::string bytes;
+    // A trailing byte holds six bits of the code point, from the bit shift upwards.
+    const auto addTrailing = [&bytes, codePoint](int shift) {
+        bytes += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        bytes += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        bytes += static_cast<char>(0xC0 | (codePoint >> 6));
+        addTrailing(0);
+    } else if (codePoint < 0x10000) {
+        bytes += static_cast<char>(0xE0 | (codePoint >> 12));
+        addTrailing(6);
+        addTrailing(0);
+    } else {
+        bytes += static_cast<char>(0xF0 | (codePoint >> 18));
+        addTrailing(12);
+        addTrailing(6);
+        addTrailing(0);
+    }
+    addText(parsed, bytes);
+}
+
 void addUnknown(Parsed& parsed, std::string_view written) {
     addText(parsed, written);
     // The literal stays in the output, and each distinct spelling is listed only the first time it
@@ -40,6 +94,8 @@
 
 } // namespace
 
+// Besides a field, braces can hold a character by its code point: "{U+0009}" is a tab. It does not
+// depend on the colour, so it becomes plain text here and render() never sees the difference.
 Parsed parse(std::string_view pattern) {
     Parsed parsed;
     std::size_t i = 0;
@@ -69,6 +125,14 @@
         }
         const std::string_view written = pattern.substr(brace, close + 1 - brace);
         const std::string_view inner = written.substr(1, written.size() - 2);
+        // A code point that is malformed or out of range goes on as a field name, and so ends up
+        // as unknown.
+        std::uint32_t codePoint = 0;
+        if (readCodePoint(inner, codePoint)) {
+            addCharacter(parsed, codePoint);
+            i = close + 1;
+            continue;
+        }
         const std::size_t colon = inner.find(':');
         // Without a colon, substr(0, npos) takes the whole inner text as the name.
         const std::string_view name = inner.substr(0, colon);
